The POSIX failure tests learn only a cause number from the child process that runs the conversion. A conversion that blames the wrong file, or forgets to tell that the converted content was left in the temporary file, still passes. The tests should also check the file that the error names when the target is read-only or a file size limit is hit, and check the left-behind note in the full disk case too. A failed cause check should show the error's own text. A source that the user may not read also needs a case.

CauseInChild forks, runs prepare(), converts, and folds everything that happened into the child's exit code. A CFileException becomes its m_cause, a conversion that returns becomes 100, and any other exception becomes 101. The parent turns the exit status back into an int, and each test compares that int with one enumerator. The rest of the exception dies with the child.

That is too little for what these tests are about. CFileException also carries m_strFileName and a technical line from what(), and a front end needs the name to tell the user which save is in trouble. ConvertSave is documented to raise an exception naming the file that failed. A regression that names the backup instead of the temporary file changes nothing in an exit code, so the read-only and size limit tests keep passing.

A second thing gets lost as well. The conversion tells its front end ConversionNote::ConvertedLeft when it fails after writing the temporary file whole, and it does so before the failure is raised. The child goes through test::Converted, whose answers come from AnswerYes, and that sets no tellNote. The read-only test does verify that tc.dat.qordata holds the plain form, but nobody checks that the user hears about it.

The size limit test shows the gap with numbers. The source is 64 * 1024 bytes, and RLIMIT_FSIZE is set to 16 * 1024. Today the child exits with 11, the value of CFileException::diskFull, and the check is satisfied whichever file the exception names. With the fuller report the parent also receives the path ending in tc.dat.qordata and an empty list of ConvertedLeft paths, because the temporary file was cut short and holds nothing worth announcing.

The read-only test is the opposite case. The exit code is 5, accessDenied, and that is all the parent learns today. Afterwards the test expects the error to name tc.dat and expects exactly one ConvertedLeft path, the one of tc.dat.qordata. Together with the existing content checks, this ties the message to the file that really stays on disk.

An exit code has only eight usable bits, so text needs another channel. I choose a pipe created before the fork. A report file in the temporary folder would be awkward here: one child gives up its rights, another runs under a file size limit, and the size limit test lists the folder's entries. A pipe adds no entry to the folder, RLIMIT_FSIZE does not apply to it, and its descriptor keeps working after setuid.

I keep the exit code as the carrier of the cause instead of moving everything into the pipe. It still tells a normal end from a crash, and the present meanings of 100 and 101 stay. The code 102, which the read-only test already uses when it cannot change its user, gets a place in the comment, and 103 means that the child could not write its report.

The record format can be very plain: one tag character, the UTF-8 text and a closing NUL, which no path can hold. WideFromUtf8 and Utf8FromWide already convert the paths both ways. The records are short and written with one write each, and a short or failed write ends the child with 103 instead of giving the parent half a name. The parent splits the text with std::getline on NUL.

The order of work in the parent matters. It has to close its own writing end first, otherwise read never sees the end of the stream. It then reads until the end and only afterwards calls waitpid, so a child can never block on a full pipe while the parent waits for it. A failed fork is covered by the same path: the stream ends at once and the cause stays -1. Today that case passes -1 to waitpid and may read the initial 0 of status as a normal exit with code 0.

Inside the child I call ConvertSave directly with AnswerYes() plus a tellNote handler. That keeps the same answers and the same direction as test::Converted, so the conversion itself runs as before. The handler forwards only ConvertedLeft. Other notes, such as Unguarded, may depend on the file system under the temporary folder, and a test that listed them would be fragile.

The technical line goes into the messages of the cause checks. When such a check fails today, the output compares two numbers, and 101 says only that something else was thrown. Catching std::exception before the catch-all lets its text through as well. For a SaveRefused that text is just "refused", but this already separates a refusal from, say, a failed allocation.

The unreadable source is a natural new case, because it needs the same loss of rights as the read-only target. Root reads through permission bits just as it writes through them, so the step that switches to kNobody and points XDG_STATE_HOME at a writable place becomes a shared helper. The source gets fs::perms::none. The expected result is accessDenied naming en.dat, an untouched tc.dat, no backup, no temporary file and no ConvertedLeft path. This follows from the promise that the whole source is read and checked before anything changes.

In the full disk test I add the ConvertedLeft check but no check of the error's file name. The source of 36 * 1024 bytes fits into the temporary file, so the note must be told for disk / "tc.dat.qordata". The write that fails is the target's second copy, and the interface does not say under which name that copy is written before the rename. An expectation there would be a guess about an internal detail, so I leave the name to the failure message.

What these tests should pin down is therefore the cause, the named file wherever the interface fixes it, and whether the note about converted content is told. The comparisons of file contents around the calls keep their present form, since they check the disk and not the report. The only new includes are the standard headers for the string stream, strings and vectors, plus platform/wide_string.h for the conversions.

@@ -9,10 +9,14 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/save_length_exception.h"
 #include "platform/file_exception.h"
+#include "platform/wide_string.h"
 #include "tests/codec_vectors.h"
 #include "tests/conversion_error.h"
 #include "tests/test_support.h"
@@ -29,25 +33,83 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a conversion in a child process came to, as the child told it.
+struct ChildRun {
+    int nCause = -1;       // the child's exit code (see ConvertInChild); -1 when it had none
+    WString strFile;       // the file that the file error names
+    std::string strError;  // the exception's own line, for a failed check's message
+    std::vector<WString> convertedLeft;  // the paths told with ConversionNote::ConvertedLeft
+};
+
+// Sends the parent one record: its tag, its text and a closing NUL, which no path holds.
+void Tell(int fd, char tag, const std::string& text) {
+    const std::string record = tag + text + '\0';
+    if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+        _exit(103);
+}
+
 // Runs the conversion in a child after prepare(); the child's exit code is the file error's
-// cause (or 100 for success, 101 for an unexpected exception).
-int CauseInChild(const std::function<void()>& prepare, const fs::path& source,
-                 const fs::path& target) {
+// cause (or 100 for no error, 101 for an unexpected exception, 102 for a failed prepare(), 103
+// for a failed report), and the texts come through a pipe.
+ChildRun ConvertInChild(const std::function<void()>& prepare, const fs::path& source,
+                        const fs::path& target) {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prepare();
+        ConversionQuestions questions = test::AnswerYes();
+        questions.tellNote = [&ends](ConversionNote note, const WString& strPath) {
+            if (note == ConversionNote::ConvertedLeft)
+                Tell(ends[1], 'L', Utf8FromWide(strPath));
+        };
         try {
-            test::Converted(Wide(source), Wide(target), ConversionDirection::EnToTc);
+            ConvertSave(Wide(source), Wide(target), ConversionDirection::EnToTc, questions);
             _exit(100);
         } catch (const CFileException& e) {
+            Tell(ends[1], 'F', Utf8FromWide(e.m_strFileName));
+            Tell(ends[1], 'E', e.what());
             _exit(static_cast<int>(e.m_cause));
+        } catch (const std::exception& e) {
+            Tell(ends[1], 'E', e.what());
+            _exit(101);
         } catch (...) {
             _exit(101);
         }
     }
+    // Read to the end before waiting: the child's end closes when it exits.
+    close(ends[1]);
+    std::string told;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        told.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.nCause = WEXITSTATUS(status);
+    std::istringstream records(told);
+    for (std::string record; std::getline(records, record, '\0');) {
+        const std::string text = record.substr(1);
+        if (record[0] == 'F')
+            run.strFile = WideFromUtf8(text);
+        else if (record[0] == 'E')
+            run.strError = text;
+        else
+            run.convertedLeft.push_back(WideFromUtf8(text));
+    }
+    return run;
+}
+
+// For a child only. Root reads and writes through the permission bits; an ordinary user does
+// not. The backup history goes to state, where that user may write.
+void BecomeOrdinaryUser(const fs::path& state) {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        _exit(102);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
 Bytes Pattern(size_t n) {
@@ -65,33 +127,48 @@
     fs::permissions(dir / "tc.dat",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path state = dir / "state";
-    const int cause = CauseInChild(
-        [&state] {
-            // Root writes through read-only bits; an ordinary user does not.
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                _exit(102);
-            setenv("XDG_STATE_HOME", state.c_str(), 1);
-        },
-        dir / "en.dat", dir / "tc.dat");
-    EXPECT_EQ(cause, CFileException::accessDenied);
+    const ChildRun run = ConvertInChild([&state] { BecomeOrdinaryUser(state); }, dir / "en.dat",
+                                        dir / "tc.dat");
+    EXPECT_EQ(run.nCause, CFileException::accessDenied) << run.strError;
+    EXPECT_EQ(run.strFile, Wide(dir / "tc.dat"));
+    EXPECT_EQ(run.convertedLeft, std::vector<WString>{Wide(dir / "tc.dat.qordata")});
     EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ReadFileBytes(dir / "tc.dat.bak"), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ReadFileBytes(dir / "tc.dat.qordata"), test::kVectors[3].plain);
 }
 
+TEST(ConversionFailurePosix, UnreadableSourceIsNamedAndTargetLeftAlone) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    WriteFileBytes(dir / "en.dat", test::kVectors[3].storedEn);
+    WriteFileBytes(dir / "tc.dat", {1, 2, 3, 4, 5, 6});
+    fs::permissions(dir / "en.dat", fs::perms::none);
+    const fs::path state = dir / "state";
+    const ChildRun run = ConvertInChild([&state] { BecomeOrdinaryUser(state); }, dir / "en.dat",
+                                        dir / "tc.dat");
+    EXPECT_EQ(run.nCause, CFileException::accessDenied) << run.strError;
+    EXPECT_EQ(run.strFile, Wide(dir / "en.dat"));
+    EXPECT_TRUE(run.convertedLeft.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(fs::exists(dir / "tc.dat.bak"));
+    EXPECT_FALSE(fs::exists(dir / "tc.dat.qordata"));
+}
+
 TEST(ConversionFailurePosix, FileSizeLimitStopsInTheTemporaryFile) {
     TempDir dir;
     const Bytes source = Pattern(64 * 1024);
     WriteFileBytes(dir / "en.dat", source);
     WriteFileBytes(dir / "tc.dat", {1, 2, 3, 4, 5, 6});
-    const int cause = CauseInChild(
+    const ChildRun run = ConvertInChild(
         [] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16 * 1024, 16 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
         },
         dir / "en.dat", dir / "tc.dat");
-    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(run.nCause, CFileException::diskFull) << run.strError;
+    EXPECT_EQ(run.strFile, Wide(dir / "tc.dat.qordata"));
+    EXPECT_TRUE(run.convertedLeft.empty());
     EXPECT_EQ(ReadFileBytes(dir / "en.dat"), source);
     EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ReadFileBytes(dir / "tc.dat.bak"), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -117,8 +194,9 @@
     const Bytes source = Pattern(36 * 1024);
     WriteFileBytes(dir / "en.dat", source);
     WriteFileBytes(disk / "tc.dat", former);
-    const int cause = CauseInChild([] {}, dir / "en.dat", disk / "tc.dat");
-    EXPECT_EQ(cause, CFileException::diskFull);
+    const ChildRun run = ConvertInChild([] {}, dir / "en.dat", disk / "tc.dat");
+    EXPECT_EQ(run.nCause, CFileException::diskFull) << run.strError;
+    EXPECT_EQ(run.convertedLeft, std::vector<WString>{Wide(disk / "tc.dat.qordata")});
     EXPECT_EQ(ReadFileBytes(disk / "tc.dat"), former);
     EXPECT_EQ(ReadFileBytes(disk / "tc.dat.bak"), former);
     EXPECT_EQ(ReadFileBytes(dir / "en.dat"), source);
